The tests that open real message and input boxes answer them from a polling timer. If a box lacks the expected button, is of another kind, or does not close along with its window, the nested event loop of the box never ends and the whole test program hangs; two of the tests dereference a missing OK button instead. The check about a box outliving its window also blames ownership, although it only notices whether a box appeared. A box left unanswered should fail its own test within seconds and let the remaining tests run. Passing behaviour must stay as it is.

The WidgetDialogs tests call the real dialog service, and a message or input box blocks its caller in a nested event loop until somebody closes it. Five tests deal with this in the same way: they start a QTimer with a 5 ms interval, look at QApplication::activeModalWidget() on each timeout, and act on the box if it is the kind they expect. That works as long as the program is right, but a test also has to behave when the program is wrong.

The cause of the hang is that no timer has a way out. In the test that checks every button, the slot clicks only if box->button(press) is not null. If a regression drops the button, the condition is false on every timeout, dialogs.message() never returns, and the EXPECT_EQ around it is never evaluated. The failure that the test exists to report then shows up as a stuck test program, and the tests after it do not run either.

Two other tests fail in a different way. The test on the box's parent window and the test on the skin palette call box->button(QMessageBox::Ok)->click() without looking at the pointer. If the OK button were missing, they would dereference null and take the process down, which tells the reader even less than a hang does.

The test in which the owner window is deleted has a subtler fault. Its slot deletes owner and sets the pointer to nullptr as soon as any modal widget is active, whatever the parent of that widget is. The later EXPECT_EQ(owner, nullptr) carries the message that the box did not belong to the window, but the pointer is null whenever a box appeared at all. If the box really belonged to something else, it would survive the deletion, the slot would have nothing left to do because owner is null, and the call would hang before reaching the check.

Since all five tests need the same way out, I put it in one small class, BoxAnswerer, in the anonymous namespace that already holds BuiltinSkin. It owns the 5 ms timer and takes a callable that receives the open modal widget. Each test keeps only what is particular to it: which button to press, what to measure, or which window to delete. Five copies of a give-up branch would be easy to get slightly different from each other.

The give-up rule counts looks at the same box rather than measuring elapsed time. With kMaxLooks at 1000 and a look every 5 ms, a stuck box is given up after about five seconds. A clock would have one drawback: on a heavily loaded machine the process can stall for seconds between two timeouts, and a box that was about to be answered would be declared stuck. With a count, every box gets its 1000 chances however slowly they come.

The count has to start again for each box, because the skin test opens a message box and then an input box under one answerer. I remember the last box in a QPointer and reset the count when the active modal widget differs from it. A raw pointer would be risky here, since a second box can be allocated at the address of the first one after that is destroyed. The QPointer is cleared on destruction, so the new box compares as different.

Closing the stuck box needs some care too. QWidget::close() on a QMessageBox can be ignored when the box has no button that counts as its escape button, and the set Yes, No and YesToAll is not one I want to depend on. QDialog::reject() finishes the dialog regardless, so I use it for anything that is a QDialog, which covers both QMessageBox and QInputDialog. Plain close() remains only as the fallback for some other modal widget.

Rejecting alone is not enough, because a rejected box looks like a cancelled one. The owner test expects DialogButton::Cancel from the message box and an empty result from the input box, and rejecting the stuck box probably produces just those values. The test would then pass for the wrong reason. So the answerer calls ADD_FAILURE() with the class name of the widget before it rejects it. The slot runs on the test's own thread inside the nested loop, so the failure is recorded against the running test, and in the owner test the SCOPED_TRACE adds which kind of box it was.

Take the case with the buttons Ok and All, where the test presses QMessageBox::YesAll and expects DialogButton::All. When the button is there, the first look clicks it under the present code and under the new code alike, and the comparison passes. Suppose the box came without that button. Today button() returns null on each timeout and the call waits for ever. With BoxAnswerer the callable is invoked 1000 times without effect, the 1001st look records the failure and rejects the box, message() returns, and the loop goes on to its end.

The second example is the owner test with kind equal to 0. When the box belongs to owner, the first look deletes the window, the box goes with it, and the next look would find no modal widget, so nothing is counted against it. If the box had another parent, the first look would still delete owner, and the following looks would find the same box still open. Today that is the hang. With the answerer the count runs out and the test fails with the statement that the box stayed open. The message on the null check therefore changes to say that no box opened, which is the condition it really detects.

I considered comparing modal->parentWidget() with owner in that test, which would report a wrong parent at once. However, the test is about the box going away with its window and not about how the service arranges that. The surviving box is already caught by the count, so I leave the direct parent comparison to the test that is written for it.

The missing OK button is handled by a small function, pressButton, which clicks a standard button only if the widget is a QMessageBox that has it. If there is no such button, it does nothing, and the same limit then turns the silence into a failure. The input box test keeps its isVisible() condition, because the width is meaningful only once the box is shown; a box that never became visible while being the active modal widget would also be given up.

The expectations on answers, widths, parents and palette colours stay as they are, and so does the 5 ms interval, so a passing run takes the same path as before. No new include is needed: the header of QInputDialog brings in QDialog, and the splash header brings in QPointer. I do not add a test that provokes the failure on purpose, since it would need a deliberately broken box and about five seconds of waiting in each run. What should be confirmed is that the five tests still pass, and a temporary wrong button in one of them is a quick manual check that the limit works.

@@ -182,6 +182,56 @@
     ~BuiltinSkin() { skins::TSkinManager::instance().resetForTests(); }
     bool ok = false;
 };
+
+// Presses a standard button of modal when it is a message box that has the button.
+void pressButton(QWidget *modal, QMessageBox::StandardButton which)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        if (QAbstractButton *b = box->button(which))
+            b->click();
+}
+
+// Answers the modal boxes a test opens: the answer given is called with the open box every 5 ms.
+// A box it leaves open fails the test and is rejected, so that the box's event loop ends.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QWidget *)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    // Looks, not time: a stalled machine does not use them up. About five seconds.
+    static constexpr int kMaxLooks = 1000;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_box != modal) {
+            m_box = modal;
+            m_looks = 0;
+        }
+        if (!modal)
+            return;
+        if (++m_looks <= kMaxLooks) {
+            m_answer(modal);
+            return;
+        }
+        // Rejected, a box looks cancelled, which a test may expect: the failure is said here.
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " stayed open unanswered";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_answer;
+    QTimer m_timer;
+    QPointer<QWidget> m_box; // the box the looks are counted for
+    int m_looks = 0;
+};
 } // namespace
 
 TEST(EqualizerWindow, BandLabelsReadApartUnderTheirSliders)
@@ -238,14 +288,7 @@
     WidgetDialogs dialogs;
     for (const auto &[buttons, answers] : cases) {
         for (const auto &[press, expected] : answers) {
-            QTimer answer;
-            answer.setInterval(5);
-            QObject::connect(&answer, &QTimer::timeout, [press = press] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    if (QAbstractButton *b = box->button(press))
-                        b->click();
-            });
-            answer.start();
+            const BoxAnswerer answer([press = press](QWidget *modal) { pressButton(modal, press); });
             EXPECT_EQ(int(dialogs.message(QStringLiteral("Текст"), QString(), buttons, DialogIcon::Question)),
                       int(expected))
                 << "pressed Qt button " << int(press);
@@ -259,11 +302,8 @@
     WidgetDialogs dialogs;
     const QString caption = QStringLiteral("Сохранение в библиотеку эквалайзера: введите имя нового пресета");
     int width = 0, needed = 0;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
+    const BoxAnswerer answer([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QInputDialog *>(modal); box && box->isVisible()) {
             width = box->width();
             QFont bold = box->font();
             bold.setBold(true);
@@ -271,7 +311,6 @@
             box->reject();
         }
     });
-    answer.start();
     EXPECT_FALSE(dialogs.input(caption, QStringLiteral("Имя:"), QStringLiteral("NONAME")));
     EXPECT_GT(needed, 360);
     EXPECT_GE(width, needed);
@@ -320,15 +359,10 @@
                      << " " << (QApplication::activeWindow() == &top);
     WidgetDialogs dialogs;
     QWidget *parent = nullptr;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            parent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        }
+    const BoxAnswerer answer([&](QWidget *modal) {
+        parent = modal->parentWidget();
+        pressButton(modal, QMessageBox::Ok);
     });
-    answer.start();
     dialogs.message(QStringLiteral("Текст"), QString(), DialogButton::Ok, DialogIcon::Warning);
     EXPECT_EQ(parent, &top);
 }
@@ -344,22 +378,18 @@
         owner->show();
         owner->activateWindow();
         QApplication::setActiveWindow(owner);
-        QTimer close;
-        close.setInterval(5);
-        QObject::connect(&close, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() && owner) {
-                delete owner;
-                owner = nullptr;
-            }
+        // Only the window is closed here: a box that does not go with it is left unanswered.
+        const BoxAnswerer close([&](QWidget *) {
+            delete owner;
+            owner = nullptr;
         });
-        close.start();
         if (kind == 0)
             EXPECT_EQ(dialogs.message(QStringLiteral("Текст"), QString(),
                                       DialogButton::Ok | DialogButton::Cancel, DialogIcon::Error),
                       DialogButton::Cancel);
         else
             EXPECT_FALSE(dialogs.input(QStringLiteral("Имя"), QStringLiteral("Имя:"), QStringLiteral("x")));
-        EXPECT_EQ(owner, nullptr) << "the box did not belong to the window";
+        EXPECT_EQ(owner, nullptr) << "no box opened";
         delete owner;
     }
 }
@@ -388,19 +418,13 @@
     // The boxes the program shows carry it.
     WidgetDialogs dialogs;
     QStringList seen;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    const BoxAnswerer answer([&](QWidget *modal) {
         seen << modal->palette().color(QPalette::Window).name();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else if (auto *input = qobject_cast<QInputDialog *>(modal))
+        if (auto *input = qobject_cast<QInputDialog *>(modal))
             input->accept();
+        else
+            pressButton(modal, QMessageBox::Ok);
     });
-    answer.start();
     EXPECT_EQ(dialogs.message(QStringLiteral("Текст"), QString(), DialogButton::Ok, DialogIcon::Information),
               DialogButton::Ok);
     EXPECT_EQ(dialogs.input(QStringLiteral("Адрес"), QStringLiteral("Введите адрес"), QStringLiteral("x")),
